Several checks in the tests for the value-or-formula field and the formula menu item pass even when the widget is wrong. The tests should fail in these cases:

- the field adopts a read-only line edit;
- the typed text does not arrive between the two delegate calls;
- switching views leaves the other view showing;
- an incomplete field touches the child it does have;
- the menu item view holds on to the caller's tree.

Giving a complete field no tree should also be covered. Expected behaviour stays as documented, and no existing check may be loosened.

These tests assert true things, but several of the assertions do not separate a correct widget from a plausible wrong one. The widgets need no change for this. The fault is in the test logic, so I look for the wrong implementation that each check lets through and then place the check where that implementation fails.

The clearest case is the choice of the text field. The setup creates a read-only line edit first and the editable one second, and the comment says this catches a field that takes the first line edit it finds. That is correct, but the header promises the last editable one. A field that simply took the last `QLineEdit`, ignoring `isReadOnly`, would return `text` under the present setup and pass. With a second read-only line edit created after `text`, the same wrong field returns `readOnlyAfter`, and `ASSERT_EQ(field.textField(), text)` fails. A correct field still returns `text`, because it remains the last editable child.

I keep the read-only line edit in front as well. Moving it behind `text` would catch the take-the-last mistake but lose the take-the-first one, and that would loosen an existing check. With one on each side, both mistakes are covered by the assertion that already follows. The comment has to change too, since it speaks only of the first position.

The delegate has a similar hole. It appends `"will;"` and `"did;"` to one string, which proves the order of the two callbacks relative to each other but not relative to the insertion. Suppose `insertText` inserted `"42"` first and then made both calls. `calls` would still be `"will;did;"`, and the test would pass. I therefore let the delegate read the text field in both callbacks. In that wrong implementation `textBefore` is `"42"` and the new inequality fails. If both calls came before the insertion, `textAfter` would not be `"42"` and the equality would fail.

For the first callback I only require that the text is not yet `"42"`; I do not demand `"old"`. The delegate interface says that text is about to be inserted, which rules out the new text being there. It does not say whether hiding the formula may already have touched the old text, and a test should not settle a point that the interface leaves open. The inequality alone would hold if the callback never came, but the check on `calls` directly above it already excludes that.

The view switching is tested by halves. After `setShowsMFS(true)` the test asks only whether the formula is visible, and after `setShowsMFS(false)` only whether the text is. A `setShowsMFS` that showed the requested view and forgot to hide the other would satisfy both lines while drawing two widgets in one field. Asking about the other view in each state closes this, and the header describes the call as a choice between the two, so both new expectations follow from it.

The header also says that `setMFS` accepts no tree and then shows the matching view. The only `setMFS(nullptr)` call near these lines is made on a field whose two pointers are null, so it shows nothing about a working field. I add a short test with both children: it sets a row node, requires that the formula is visible, and then sets `nullptr`. The formula view must then be empty and hidden, and the text visible. The visibility check in the middle is an `ASSERT_TRUE`, because without it a field that never showed the formula would pass the final expectations for the wrong reason.

The inert test has no expectation after its calls, so at present it proves only that they do not crash. Its line edit is not even kept in a variable. A field that cached the line edit somewhere and wrote `"x"` into it would go unnoticed. By keeping the pointer I can check that its text is still empty and that it is still visible to the field after `setShowsMFS(true)`. Both follow from the field staying inert without both subviews.

Only one way of being incomplete is covered there, namely a missing formula view. I add the opposite one, with a formula view present and only a read-only line edit beside it. This also tests the read-only rule from another side, because a field that fell back on a read-only line edit when it found no editable one would become active here. Both pointers must be null, `insertText` must leave the line edit empty, and `setShowsMFS(false)` must not hide the formula view. I pass no tree to an inert field in either test, because the header does not say who would then own it.

The menu item test disposes the caller's tree and then checks that the view is not empty, with a comment that the view keeps its own copy. That check cannot prove the comment. `isEmpty` only compares the stored pointer with null, so a view that stored the caller's pointer would also answer false, with a dangling pointer behind it. Comparing `mfsValue()` with `tree` before the disposal exposes this directly: the shared pointer compares equal and `EXPECT_NE` fails.

After the disposal I also read the type of the view's node and expect `kMFSRow`. This shows that the copy is still readable and has the kind of the original. The comparison has to come before `MFS_DisposeNode`, since comparing with a pointer to freed memory afterwards would be poor style and could mislead. An `ASSERT_NE` against null protects the read.

I consider putting these expectations into a shared helper that checks which view is visible, but the states are few, and plain expectations give a clearer failure message with the right line. Everything used is either already called in these tests or declared in the headers, so no new include is needed. The new expectations rest on the documented behaviour of the widgets, and I still have to confirm them by running the tests.

@@ -25,8 +25,16 @@
         // isVisibleTo works although the field is never put on screen; isVisible would be false
         // throughout.
         formulaShownBefore = field->mfsField()->isVisibleTo(field);
+        textBefore = field->textField()->text();
     }
-    void fieldDidInsertText(SimpleValueOrMFSField*) override { calls += "did;"; }
+    void fieldDidInsertText(SimpleValueOrMFSField* field) override {
+        calls += "did;";
+        textAfter = field->textField()->text();
+    }
+    // What the text field holds at each call; the order of the calls alone does not show that the
+    // insertion lies between them.
+    QString textBefore;
+    QString textAfter;
     std::string calls;
     // Starts as true, so the test fails if the first callback never comes.
     bool formulaShownBefore = true;
@@ -34,11 +42,13 @@
 
 TEST(SimpleValueOrMFSField, TypingReplacesAShownFormula) {
     SimpleValueOrMFSField field;
-    // Created first on purpose: a field that took the first line edit it found would pick this
-    // read-only one.
-    auto* readOnly = new QLineEdit(&field);
-    readOnly->setReadOnly(true);
+    // A read-only line edit on each side of the editable one: a field that took the first or the
+    // last line edit it found, editable or not, would pick one of them.
+    auto* readOnlyBefore = new QLineEdit(&field);
+    readOnlyBefore->setReadOnly(true);
     auto* text = new QLineEdit(&field);
+    auto* readOnlyAfter = new QLineEdit(&field);
+    readOnlyAfter->setReadOnly(true);
     auto* formula = new SimpleMFSView(&field);
     field.awakeFromNib();
     ASSERT_EQ(field.textField(), text);
@@ -59,6 +69,9 @@
     text->selectAll();
     field.insertText(QStringLiteral("42"));
     EXPECT_EQ(delegate.calls, "will;did;");
+    // The typed text arrives between the two calls.
+    EXPECT_NE(delegate.textBefore, QStringLiteral("42"));
+    EXPECT_EQ(delegate.textAfter, QStringLiteral("42"));
     // The formula is hidden before the delegate hears of the insertion.
     EXPECT_FALSE(delegate.formulaShownBefore);
     EXPECT_TRUE(formula->isEmpty());
@@ -71,13 +84,30 @@
 
     field.setShowsMFS(true);
     EXPECT_TRUE(formula->isVisibleTo(&field));
+    EXPECT_FALSE(text->isVisibleTo(&field));
     field.setShowsMFS(false);
+    EXPECT_FALSE(formula->isVisibleTo(&field));
+    EXPECT_TRUE(text->isVisibleTo(&field));
+}
+
+TEST(SimpleValueOrMFSField, SettingNoTreeShowsTheTextAgain) {
+    SimpleValueOrMFSField field;
+    auto* text = new QLineEdit(&field);
+    auto* formula = new SimpleMFSView(&field);
+    field.awakeFromNib();
+    field.setMFS(MFS_NewNode(kMFSRow, nullptr, nullptr));
+    // Without this a field that never showed the formula would pass the checks below.
+    ASSERT_TRUE(formula->isVisibleTo(&field));
+
+    field.setMFS(nullptr);
+    EXPECT_TRUE(formula->isEmpty());
+    EXPECT_FALSE(formula->isVisibleTo(&field));
     EXPECT_TRUE(text->isVisibleTo(&field));
 }
 
 TEST(SimpleValueOrMFSField, WithoutBothSubviewsItStaysInert) {
     SimpleValueOrMFSField field;
-    new QLineEdit(&field);
+    auto* text = new QLineEdit(&field);
     field.awakeFromNib();
     EXPECT_EQ(field.textField(), nullptr);
     EXPECT_EQ(field.mfsField(), nullptr);
@@ -85,6 +115,24 @@
     field.setShowsMFS(true);
     field.insertText(QStringLiteral("x"));
     field.setMFS(nullptr);
+    // The child that is there is left alone: neither hidden nor typed into.
+    EXPECT_TRUE(text->isVisibleTo(&field));
+    EXPECT_TRUE(text->text().isEmpty());
+}
+
+TEST(SimpleValueOrMFSField, AReadOnlyLineEditDoesNotCompleteIt) {
+    SimpleValueOrMFSField field;
+    auto* readOnly = new QLineEdit(&field);
+    readOnly->setReadOnly(true);
+    auto* formula = new SimpleMFSView(&field);
+    field.awakeFromNib();
+    EXPECT_EQ(field.textField(), nullptr);
+    EXPECT_EQ(field.mfsField(), nullptr);
+    // Here the formula view is the child that must be left alone.
+    field.setShowsMFS(false);
+    EXPECT_TRUE(formula->isVisibleTo(&field));
+    field.insertText(QStringLiteral("x"));
+    EXPECT_TRUE(readOnly->text().isEmpty());
 }
 
 TEST(MFSMenuItemView, AReleaseChoosesItsItem) {
@@ -93,7 +141,12 @@
     QMenu menu;
     auto* item = new QWidgetAction(&menu);
     auto* view = new MFSMenuItemView(tree);
+    // A view that held on to the caller's tree would not be empty either, so the pointers are
+    // compared while both trees exist.
+    EXPECT_NE(view->mfsView()->mfsValue(), tree);
     MFS_DisposeNode(tree);  // the view keeps its own copy
+    ASSERT_NE(view->mfsView()->mfsValue(), nullptr);
+    EXPECT_EQ(view->mfsView()->mfsValue()->s.type, kMFSRow);
     EXPECT_FALSE(view->mfsView()->isEmpty());
     EXPECT_EQ(view->mfsView()->alignment(), 0);
     // The mouse has to reach the item view around the formula, which handles the release.
